The face, sticker and emoji keyboards each work out for themselves which page, row and column an index falls on and how many pages a count needs. Touch lookup on the emoji board spells out the reverse by hand, so a layout change in one place can easily miss another. The copies already disagree: a negative sticker count can give one page or even minus one, while the other two boards treat it as empty. Make the boards share one set of paging rules and give no sticker pages for a negative count. All other results must stay the same.

The three keyboards share one layout idea: pages hold a fixed number of slots, and each page fills row by row. Each board nevertheless carries its own copy of the arithmetic. `slotFrame` splits a face into page, slot, column and row, `keyOrigin` does the same for a sticker in a single line, and `EmojiGrid::cellFrame` does it again for a glyph. `magnifierFrame` then works out the row once more, and `indexAt` writes the reverse by hand as `column + 8 * row + page * perPage()`.

The cost shows most on the emoji board. Its column count is the literal 8 in `cellFrame`, `deleteFrame`, `indexAt` and `magnifierFrame`, and it also hides in the two 7s that `indexAt` compares `column` with. If someone changed the drawn layout and missed one of these, touches would resolve to a different glyph from the one under the finger, and the compiler would not object. The sticker board has the same weakness on a smaller scale, with 4 and 2 written straight into `keyOrigin`.

The page counts have already drifted apart. The face and emoji versions clamp the count with `std::max(0, ...)` and round up by adding the page size minus one. The sticker version takes the quotient and adds one when the remainder is not zero, without clamping. In C++ a negative dividend gives a negative or zero remainder, so a count of -3 gives 0 + 1 = 1 page and a count of -8 gives -1 + 0 = -1 pages. The animated GIF board uses this result as its number of pages. It probably never passes a negative count, but an empty board is the only sensible answer, and the other two counts already treat such input as empty.

I want three small helpers in an unnamed namespace: `placeOf` turns an index into page, column and row, `indexOf` turns them back, and `pagesFor` counts pages. Putting the first two side by side makes it easy to check that they are inverses. `kEmojiColumns`, `kStickerColumns` and `kStickerRows` replace the literals, while the face board keeps using its existing `kColumns`. Nothing outside these functions needs the helpers, so the public declarations stay as they are and callers need no change.

I considered going further and sharing one function that returns the finished rectangle. That fits badly, because the boards agree on slots but not on points: face slots are inset by 3, sticker keys return only an origin with zero width and height, and emoji cells divide the board's height by `rows`. A common rectangle function would need a parameter for each of these differences and would be harder to read than the short formulas. The sharing therefore stops at the integer part.

For `pagesFor` I keep the quotient and remainder form, applied after clamping. For counts of zero or more it gives the same answer as rounding up by addition: 93 faces give 93 / 31 = 3 pages with no remainder, as (93 + 30) / 31 does today. The face board still wraps the result in `std::max(1, ...)`, so 0 faces give one page, while 0 stickers and 0 glyphs give none. Nine stickers still give 1 + 1 = 2 pages. Only negative sticker counts change: both -3 and -8 now give 0.

Glyph 32 with the default grid of 3 rows shows the round trip. There are 23 glyphs per page, so `cellFrame` finds page 1 and slot 9, which is column 1 and row 1. `placeOf(32, 23, 8)` returns the same three numbers. In the other direction, a touch at visible x 45, y 70 and content x 350 gives column 1, row 1 and page 1, and `indexOf` computes 23 + 8 + 1 = 32, the same index as today.

The existing tests compare some rectangles exactly, so I leave the order of the floating-point operations alone. In `cellFrame`, for instance, the column is still multiplied by `width` before the division, because dividing first could round differently. In `indexAt` the range checks still come before the delete cell check, and both still return -1. The check `column >= kEmojiColumns` rejects the same integers as `column > 7`.

The current tests should pass unchanged. New ones should pin sticker counts of -3 and -8 to 0 pages, next to the known answers for 0 and 9. It would also be worth checking that the centre of each `cellFrame` on the first two emoji pages maps back through `indexAt` to its own glyph, since drawing and touch have to agree there. The comments on the face and sticker page counts need new wording, because one spells out the old sum and the other should mention negative counts.

@@ -12,17 +12,41 @@
 
 namespace screens {
 
+namespace {
+
+constexpr int kStickerColumns = 4, kStickerRows = 2, kEmojiColumns = 8;
+
+// Where an index falls on a board whose pages fill row by row.
+struct SlotPlace { int page, column, row; };
+
+SlotPlace placeOf(int index, int perPage, int columns) {
+  const int slot = index % perPage;
+  return {index / perPage, slot % columns, slot / columns};
+}
+
+// The reverse of placeOf.
+int indexOf(const SlotPlace& place, int perPage, int columns) {
+  return place.page * perPage + place.row * columns + place.column;
+}
+
+// Pages for `count` items, counting a part-filled last page; a negative count gives 0.
+int pagesFor(int count, int perPage) {
+  const int items = std::max(0, count);
+  return items / perPage + (items % perPage != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 namespace faceboard {
 
 // The count is clamped to 0..kMaxFaces, so a negative count gives 0.
 int shownFaces(int entries) { return std::clamp(entries, 0, kMaxFaces); }
 
-// Example: 93 faces give (93 + 30) / 31 = 3 pages; 0 faces still give 1.
-int pageCount(int faces) { return std::max(1, (std::max(0, faces) + kFacesPerPage - 1) / kFacesPerPage); }
+// Example: 93 faces fill 93 / 31 = 3 pages; 0 faces still give 1.
+int pageCount(int faces) { return std::max(1, pagesFor(faces, kFacesPerPage)); }
 
 GridRect slotFrame(int face, double pageWidth) {
-  const int page = face / kFacesPerPage, slot = face % kFacesPerPage;
-  const int column = slot % kColumns, row = slot / kColumns;
+  const auto [page, column, row] = placeOf(face, kFacesPerPage, kColumns);
   const double cell = pageWidth / kColumns;
   // Slots go from 0 to 30, so slot 31 is never given to a face. Every slot is inset by 3 on both x
   // and y.
@@ -38,47 +62,47 @@
 
 namespace stickerboard {
 
-// Unlike the face board, 0 stickers give 0 pages; 9 stickers give 2.
-int pageCount(int stickers) { return stickers / kPerPage + (stickers % kPerPage != 0 ? 1 : 0); }
+// Unlike the face board, 0 stickers or a negative count give 0 pages; 9 stickers give 2.
+int pageCount(int stickers) { return pagesFor(stickers, kPerPage); }
 
 GridRect keyOrigin(int sticker, double width, double height) {
-  const int page = sticker / kPerPage, row = (sticker % kPerPage) / 4, column = sticker % 4;
-  return {column * width / 4 + page * width, row * height / 2, 0, 0};
+  const auto [page, column, row] = placeOf(sticker, kPerPage, kStickerColumns);
+  return {column * width / kStickerColumns + page * width, row * height / kStickerRows, 0, 0};
 }
 
 }  // namespace stickerboard
 
-int EmojiGrid::pageCount(int glyphs) const { return (std::max(0, glyphs) + perPage() - 1) / perPage(); }
+int EmojiGrid::pageCount(int glyphs) const { return pagesFor(glyphs, perPage()); }
 
 GridRect EmojiGrid::cellFrame(int glyph) const {
-  const int page = glyph / perPage(), slot = glyph % perPage();
-  const int column = slot % 8, row = slot / 8;
-  return {page * width + column * width / 8, row * height / rows, width / 8, height / rows};
+  const auto [page, column, row] = placeOf(glyph, perPage(), kEmojiColumns);
+  return {page * width + column * width / kEmojiColumns, row * height / rows, width / kEmojiColumns, height / rows};
 }
 
 GridRect EmojiGrid::deleteFrame(int page) const {
   // The last column of the page's bottom row, raised by 8.
-  return {width * (page + 1) - width / 8, height - height / rows - 8, width / 8, height / rows};
+  const double cell = width / kEmojiColumns;
+  return {width * (page + 1) - cell, height - height / rows - 8, cell, height / rows};
 }
 
 int EmojiGrid::indexAt(double visibleX, double y, double contentX) const {
-  const int column = static_cast<int>(std::floor(visibleX / (width / 8)));
+  const int column = static_cast<int>(std::floor(visibleX / (width / kEmojiColumns)));
   const int row = static_cast<int>(std::floor(y / (height / rows)));
   const int page = static_cast<int>(std::floor(contentX / width));
-  if (column < 0 || column > 7 || row < 0 || row >= rows || page < 0) return -1;
+  if (column < 0 || column >= kEmojiColumns || row < 0 || row >= rows || page < 0) return -1;
   // The delete cell returns -1, not an index.
-  if (column == 7 && row == rows - 1) return -1;
+  if (column == kEmojiColumns - 1 && row == rows - 1) return -1;
   // Example with the defaults: visibleX 45 gives column 1, y 70 gives row 1 (rows are 65.3 high),
   // and contentX 350 gives page 1. The index is 1 + 8 + 23 = 32.
-  return column + 8 * row + page * perPage();
+  return indexOf({page, column, row}, perPage(), kEmojiColumns);
 }
 
 GridRect EmojiGrid::magnifierFrame(int glyph) const {
   const GridRect cell = cellFrame(glyph);
-  const int row = (glyph % perPage()) / 8;
+  const int row = placeOf(glyph, perPage(), kEmojiColumns).row;
   // The bottom edge is (row + 1) × cell height − 117 + 111, which is 6 above the cell's bottom.
   // The x is centred for a 45-wide glyph, then moved 18 left.
-  return {cell.x + (width / 8 - 45) / 2 - 18, (row + 1) * height / rows - 117, 82, 111};
+  return {cell.x + (cell.width - 45) / 2 - 18, (row + 1) * height / rows - 117, 82, 111};
 }
 
 }  // namespace screens
